The tests for the configured picture rates stop once the quiet rate is reached, and they never check that a valid MaxPicturesPerSecond takes effect. Cover a configured full rate, and check that configured values still hold after input ends the quiet rate, so regressions there get noticed.

The configuration test ends at its first arrival at the quiet rate: 60 after 29 seconds, then 5 after 2 more. It does not show that the configured values survive a return to full rate. An FLumivaleRest that honoured them once and then went back to its defaults would still pass. The full rate has a wider gap, because the value expected here is 60, which is the default of both MaxPicturesPerSecond and the loop's own limit. That check would hold even if a configured full rate were ignored.

I let the existing test continue with a mouse move, since that is where its configured idle time and quiet rate are already in force. The full rate gets its own test with MaxPicturesPerSecond=30. Adding that key to the existing configuration would mean changing its expectation of 60, and that expectation is useful: it shows that setting the other values leaves the full rate alone. The new test leaves the idle time and the quiet rate at their defaults of 120 seconds and 10 pictures a second.

The timing needs some margin. The mouse move is handed out at the next tick, so one tick of 0.1 seconds passes before the limit is read. A further 29 seconds give about 29.1 seconds since the input, still short of a configured 30, and 2 more give about 31.1, safely past it. In the new test, 121 seconds after the first tick likewise clear the default idle time without landing on the boundary.

If MaxPicturesPerSecond=30 were ignored, the present checks would not notice, whereas the new test would read 60 where it expects 30. It reads the limit on the first tick and again after the quiet period, because applying the value at the start and restoring it on input are probably separate steps. I leave the minimised state out, since what a configured full rate does there still has to be checked.

@@ -107,6 +107,14 @@
   EXPECT_EQ(Loop.GetMaxFPS(), 60);
   Run(2);
   EXPECT_EQ(Loop.GetMaxFPS(), 5);
+  // The configured values still hold after input has ended the quiet rate once.
+  Send(EInputEventKind::MouseMove);
+  Loop.Tick(0.1f);
+  EXPECT_EQ(Loop.GetMaxFPS(), 60);
+  Run(29);
+  EXPECT_EQ(Loop.GetMaxFPS(), 60);
+  Run(2);
+  EXPECT_EQ(Loop.GetMaxFPS(), 5);
 }
 
 TEST_F(RestTest, RatesThatAreNotPositiveNumbersCountAsAbsent) {
@@ -126,4 +134,18 @@
   }
 }
 
+TEST_F(RestTest, GameConfigurationSetsTheFullRate) {
+  // 30 differs from the loop's own initial limit of 60, so the value can only come from the file.
+  Home.Write("data/lumivale/Config/Game.ini", "[Lumivale]\nMaxPicturesPerSecond=30\n");
+  FConfigCache::Get().Reload();
+  FLumivaleRest Rest;
+  Loop.Tick(0.1f);
+  EXPECT_EQ(Loop.GetMaxFPS(), 30);
+  Run(121);
+  EXPECT_EQ(Loop.GetMaxFPS(), 10);
+  Send(EInputEventKind::MouseMove);
+  Loop.Tick(0.1f);
+  EXPECT_EQ(Loop.GetMaxFPS(), 30);
+}
+
 }  // namespace
